The shell word splitting tests leave several edges unchecked: carriage returns and similar characters inside words, joined lines at the end of the input, quotes next to each other, escaped operators, a line that is only an open quote, and a view that ends before its buffer does. The comparison with /bin/sh is also too trusting. It accepts a shell killed by a signal as a rejected line, and it never finishes if the shell's last word lacks its NUL. Please cover these edges and make such a shell run fail plainly, so that the agreement with sh can be relied on.

The tests have two halves: a table of lines with their expected words or error, and a POSIX-only run that gives the same lines to /bin/sh. Both have weak spots at the edges. On the table side, some promises of split_shell_words are not pinned down. On the shell side, two ways in which the shell run can go wrong are read as something else.

The most serious weakness is in the loop that cuts the shell's output into words. It looks for a NUL from `at`, stores the text up to `end`, and continues at `end + 1`. If the output does not end with a NUL, `find` returns `npos`, and `end + 1` wraps to 0. With an output of just `a` and no NUL, the present loop pushes `a`, sets `at` back to 0, and pushes `a` again without end, so the test eats memory instead of failing. An `ASSERT_NE` on `end` before the word is stored stops at the first such word and shows the rest of the output. I prefer that to breaking out of the loop quietly, because a missing terminator means that the shell's answer is not complete, and comparing a partial list would hide this.

The second weakness is the check for lines that must be rejected. It only asks that `sh.status` is not 0, but ProgramRun uses -1 for a program that did not exit by itself. A shell that dies of a signal on `'unclosed` therefore counts as one that refused the line. Asking for a status greater than 0 accepts an ordinary failure code, whichever one a given shell picks, and turns -1 into a failure. I do not want to demand a particular code, since shells probably differ there. I also expect the output to be empty in this case, because the words are printed only after a successful `eval`.

For the table, the gap I care about most is what the shell run skips. The entry with `$HOME`, `*.txt` and `a;b` is marked `sh_differs`, which is right for its bare parts. However, the same entry also holds `"\$HOME \`x\`"`, and a shell reads that part exactly as the splitter does. Because the whole entry is skipped, those two escapes are never compared with sh there. Giving them an entry of their own, without the mark, fixes that. The same goes for operators and patterns that are escaped or quoted, and for a `#` inside a word, so I add lines for those too and leave the marked entry as it stands.

The other new splitting cases follow from the contract of split_shell_words. Only space, tab and newline separate words, so `a`, a carriage return, `b`, a vertical tab, `c` and a form feed must stay one word; a splitter built on a general whitespace test would get this wrong. A backslash and newline at the very end of the line join it to nothing: after `a` the result is the single word `a`, and alone they give no words. Between double quotes the same pair gives one empty word, since the quotes themselves make a word. Inside double quotes, a backslash before `'`, a blank or `n` is kept.

The rejected lines need a few more shapes as well. A line may be nothing but an opening quote, or the open quote may come after words that were already complete, as in `'' "" '`, where the expected word list is still empty. The line `'a\' b'` is useful because the backslash does not protect the quote: the first quoted part ends after the backslash, and the last `'` opens a new one that is not closed.

One edge does not fit the table, whose lines are handed over as whole C strings. The parameter is a `std::string_view`, so the character after its end may exist and must not count. I use one buffer, `a\ 'b c' "d"`, and cut it at several sizes. At size 2 the view is `a\` and the result must be the word `a\`, although a blank follows in the buffer. At size 7 the closing `'` lies just outside the view, so the error must be that a single quote is not closed. At size 8 the quote is inside, and the result is the one word `a b c`.

That test needs no shell, so it belongs before the `_WIN32` guard and also runs on Windows. It uses `std::string_view` by name, so I include its header directly. A small local struct for the cuts is enough; widening the shared table to carry a size would burden every other entry.

All the new table lines go through the shell comparison without the `sh_differs` mark, because none of them expands anything or uses a bare operator. The existing entries and their expectations stay as they are, and the only existing check that changes becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/cli/shell_words.hpp"
@@ -40,6 +41,20 @@
     {"a\\", {"a\\"}},
     {"env A=1 \"B=two words\"", {"env", "A=1", "B=two words"}},
     {"\xC3\xA9 '\xC3\xBC x'", {"\xC3\xA9", "\xC3\xBC x"}},
+    // Only space, tab and newline separate words.
+    {"a\rb\vc\f", {"a\rb\vc\f"}},
+    // Joined lines with nothing after them, and inside quotes that hold nothing else.
+    {"a\\\n", {"a"}},
+    {"\\\n", {}},
+    {"\"\\\n\"", {""}},
+    {"''\"\" a''", {"", "a"}},
+    // In double quotes a backslash stays before a character it does not escape.
+    {"\"a\\'b\\ c\\nd\"", {"a\\'b\\ c\\nd"}},
+    // Escaped, quoted or inside a word, these are ordinary characters to sh as well.
+    {"\"\\$HOME \\`x\\`\"", {"$HOME `x`"}},
+    {"\\$HOME \\*.txt \\~ a\\;b x\\|y", {"$HOME", "*.txt", "~", "a;b", "x|y"}},
+    {"'$HOME' \"*.txt\" '~' 'a;b' \"x|y\"", {"$HOME", "*.txt", "~", "a;b", "x|y"}},
+    {"a#c '#' \\#c", {"a#c", "#", "#c"}},
     // What a shell would expand, or read as operators or a comment, is kept as it is.
     {.line = "\"\\$HOME \\`x\\`\" $HOME *.txt ~ a;b #c x|y",
      .words = {"$HOME `x`", "$HOME", "*.txt", "~", "a;b", "#c", "x|y"},
@@ -49,6 +64,12 @@
     {"\"unclosed", {}, "a double quote is not closed"},
     {"\"a\\\"", {}, "a double quote is not closed"},
     {"x \"a\\", {}, "a double quote is not closed"},
+    {"'", {}, "a single quote is not closed"},
+    {"\"", {}, "a double quote is not closed"},
+    {"'' \"\" '", {}, "a single quote is not closed"},
+    {"'a\\' b'", {}, "a single quote is not closed"},
+    {"\"it's", {}, "a double quote is not closed"},
+    {"\"a\\\n", {}, "a double quote is not closed"},
 };
 
 TEST(ShellWords, SplitsAsShDoesWithoutExpanding) {
@@ -60,6 +81,30 @@
   }
 }
 
+// The line is a view: what its buffer holds after the view's end takes no part.
+TEST(ShellWords, StopsAtTheEndOfTheView) {
+  struct Cut {
+    std::size_t size;
+    std::vector<std::string> words;
+    const char* error;
+  };
+  const std::string_view buffer = "a\\ 'b c' \"d\"";
+  const Cut cuts[] = {
+      {0, {}, ""},
+      {2, {"a\\"}, ""},  // the blank after the backslash is outside
+      {7, {}, "a single quote is not closed"},
+      {8, {"a b c"}, ""},
+      {11, {}, "a double quote is not closed"},
+      {buffer.size(), {"a b c", "d"}, ""},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const harness::ShellWords split = harness::split_shell_words(buffer.substr(0, cut.size));
+    EXPECT_EQ(split.error, cut.error);
+    EXPECT_EQ(split.words, cut.words);
+  }
+}
+
 #ifndef _WIN32
 TEST(ShellWords, ShAgrees) {
   for (const Case& c : CASES) {
@@ -68,13 +113,17 @@
     const test_support::ProgramRun sh = test_support::run_program(
         "/bin/sh", {"-c", "eval \"set -- $1\" && for w; do printf '%s\\000' \"$w\"; done", "sh", c.line});
     if (*c.error != '\0') {
-      EXPECT_NE(sh.status, 0) << sh.out;
+      // sh itself must refuse the line: -1 would be a shell ended by a signal.
+      EXPECT_GT(sh.status, 0) << sh.err;
+      EXPECT_EQ(sh.out, "");
       continue;
     }
     ASSERT_EQ(sh.status, 0) << sh.err;
     std::vector<std::string> words;
     for (std::size_t at = 0; at < sh.out.size();) {
       const std::size_t end = sh.out.find('\0', at);
+      // Without this, end + 1 would be 0 and the loop would start over for ever.
+      ASSERT_NE(end, std::string::npos) << "no NUL after the last word: " << sh.out.substr(at);
       words.push_back(sh.out.substr(at, end - at));
       at = end + 1;
     }
